The web access tests barely check that a launch stays quiet when it should. The unattended relay is tried with a blank key but not with the key or the address missing, or with the switch off or absent. The claim that the switch alone starts nothing goes unchecked, and so does a launch with web autostart off. A relay started by hand should come back at the next launch and stay off once stopped, and that needs a test too. Please cover these cases, so that an unwanted start at launch cannot slip in unnoticed.

`UnattendedRelayAtLaunch` is about what the desktop starts without being asked. In its present form it launches twice: once with the switch on, an address and a key of two blanks, and once with all three values set. The first launch must leave both `web_relay_status` and `web_access_status` null, and the second must bring the relay up. That proves one reason for staying quiet. The key or the address being absent, the switch being false and the switch being absent are all untested.

A concrete input shows the gap. Take settings with `webRelayUnattended` false, `webRelayUrl` set to `https://127.0.0.1:1` and `webRelayKey` set to `K`. If the launch code ignored the switch and looked only at address and key, the present test would still pass: its first launch has a blank key, and its second has the switch on. With the new table, the same settings are a launch of their own, and a non-null status from either command fails it.

The relay command test has a similar hole. Its opening comment says that with the switch on but no address nothing starts at launch, yet the next thing the test does is call `web_access_start`. From then on a web server runs anyway, so a wrong start at launch would go unseen there. The comment already states the expectation, so the check belongs directly after `start()`, before that first command.

Web autostart is tested only with `webAccessAutoStart` true. I want the opposite as well: settings of `{}` and settings with the value false. In both cases the two status commands must answer null, and `desk.stdout` must not contain `[web] autostart: `. This goes in a test of its own rather than in front of the existing one, because I do not know whether a second launch truncates or extends `desk.stdout`. In a test where no launch prints the line, it makes no difference.

Most of these cases need several launches in one HOME. Today the relay test does this by hand, resetting `page`, then `desk`, writing the settings and calling `start()`. I move that order into a `relaunch` helper in the fixture. Its argument is optional: with a text it replaces `settings.json`, and without one the next desktop reads whatever the last one left. The second form matters for the hand-started relay, where the point is precisely that the desktop's own saved values are used. I include `<optional>` directly for this.

The alternative is a parameterized gtest suite with one instance per settings text. That would name each case separately, but it would need a second fixture derived from `DeskWeb`, and it would not help the test that relaunches on saved settings. A loop with `SCOPED_TRACE(text)` prints the offending settings on failure, which is enough. `ASSERT_NO_FATAL_FAILURE` around `relaunch` is needed because a fatal assertion inside a helper returns only from that helper. Without it the loop would carry on with a null `page`.

Proving that nothing happens needs more care than proving that something does. The present test sleeps 300 milliseconds after `start()` and then asks. The desktop is known to answer its first commands before `app.db` is open, so on a slow machine those 300 milliseconds may pass before the start-up work is over. An unwanted start could then come after the question, and the test would pass wrongly. The support header offers `wait_for_app_db` for this, so the idle check calls it first and sleeps 300 milliseconds afterwards. I have not confirmed where the automatic starts sit relative to that work, so I keep the sleep as well.

The idle check takes the list of status commands it expects to be null, with both `web_access_status` and `web_relay_status` as the default. Most cases want both. The launch after a stop asks only about the relay, because that case concerns the relay and I do not want it to promise anything about the web server. Each command name is attached to its own expectation, so a failure says which one was not null.

The positive side already has a polling loop, with up to 100 tries and 50 milliseconds between them. The hand-started relay needs the same wait, so the loop becomes `relay_status_soon` with the same limits. It still returns null when no client comes up, and the callers keep `ASSERT_TRUE(status.is_object())` before looking inside.

The last test follows a relay across launches. It starts with only `webRelayUnattended` true, starts the web server and then the relay with `https://127.0.0.1:1` and `K`, and relaunches without writing any settings. The status must then carry the same `agentUrl` that the start answered. For this address and key that should be `wss://127.0.0.1:1/agent?key=K`, the value the launch test expects from the same address and key with blanks around them. Comparing with the answer of `web_relay_start` avoids spelling the format a second time. This pins the link between what a start saves and what a launch reads, which a hand-written settings file cannot do.

The same test then stops the relay and relaunches once more on the saved settings. A stop is meant to turn the unattended switch off, so the relay status must stay null. The case is not vacuous, because the launch just before it brought the relay up from the same file with the switch still on. I leave out any claim about whether the address and key survive the stop, since I have not checked that.

Every address dialled in these launches is on loopback port 1, where nothing listens, so no name is looked up and no connection to a relay is expected. The values in the positive launch keep their surrounding blanks, so the trimming it exercises stays covered. The price is time: the table launches five desktops, the autostart test two and the relay test three, and each idle check sleeps 300 milliseconds. I accept that, because these settings are read at launch and a fresh process is the honest way to test them.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -50,6 +51,30 @@
   }
   fs::path settings() { return home / ".orvane-desk" / "settings.json"; }
   json settings_json() { return json::parse(read_file(settings())); }
+  // Ends the desktop that runs, if any, and starts one in the same HOME: with
+  // `text` as its settings.json, or on the settings the last one left.
+  void relaunch(const std::optional<std::string>& text = std::nullopt) {
+    page.reset();
+    desk.reset();
+    if (text) write_file(settings(), *text);
+    start();
+  }
+  // Each of `statuses` still answers null a while after the launch has done
+  // its start-up work: nothing started by itself.
+  void expect_idle_after_launch(const std::vector<std::string>& statuses = {"web_access_status", "web_relay_status"}) {
+    ASSERT_EQ(testing_support::wait_for_app_db(*page), "<ok>");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto& cmd : statuses) EXPECT_TRUE(ok(cmd).is_null()) << cmd;
+  }
+  // The relay client's status once there is one; null when none came in time.
+  json relay_status_soon() {
+    json status;
+    for (int i = 0; i < 100 && status.is_null(); ++i) {
+      status = ok("web_relay_status");
+      if (status.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+  }
   // A remote session on /ws of the running web server: direct with the token,
   // or through the relay path with a device cookie.
   std::unique_ptr<testing_support::BridgePage> remote(std::uint16_t port, const std::string& token,
@@ -162,6 +187,16 @@
   EXPECT_EQ(ok("web_device_revoke", {{"id", id}}), false);
 }
 
+// With the switch off or absent a launch starts no server and prints no address.
+TEST_F(DeskWeb, NoWebServerAtLaunchWithoutAutostart) {
+  for (std::string text : {"{}", R"({"webAccessAutoStart": false})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(relaunch(text));
+    expect_idle_after_launch();
+    EXPECT_EQ(read_file(home / "desk.stdout").find("[web] autostart: "), std::string::npos);
+  }
+}
+
 TEST_F(DeskWeb, AutostartPrintsTheAddressWithoutTheToken) {
   write_file(settings(), R"({"webAccessAutoStart": true})");
   start();
@@ -272,6 +307,7 @@
   // The switch on but no address: nothing starts at launch, and starts keep the switch.
   write_file(settings(), R"({"webRelayUnattended": true})");
   start();
+  expect_idle_after_launch();
   ok("web_access_start");  // its token write announces itself; the relay's own writes do not
   call("web_access_status");
   page->events.clear();
@@ -342,24 +378,40 @@
 // address and key set.
 TEST_F(DeskWeb, UnattendedRelayAtLaunch) {
   // The relay dialled is on loopback, where nothing listens: no name is looked up.
-  write_file(settings(), R"({"webRelayUnattended": true, "webRelayUrl": "https://127.0.0.1:1", "webRelayKey": "  "})");
-  start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(ok("web_relay_status").is_null());
-  EXPECT_TRUE(ok("web_access_status").is_null());
-  page.reset();
-  desk.reset();
-
-  write_file(settings(), R"({"webRelayUnattended": true, "webRelayUrl": " https://127.0.0.1:1 ", "webRelayKey": " K "})");
-  start();
-  json status;
-  for (int i = 0; i < 100 && status.is_null(); ++i) {
-    status = ok("web_relay_status");
-    if (status.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  for (std::string text : {
+           R"({"webRelayUnattended": true, "webRelayUrl": "https://127.0.0.1:1", "webRelayKey": "  "})",
+           R"({"webRelayUnattended": true, "webRelayUrl": "https://127.0.0.1:1"})",
+           R"({"webRelayUnattended": true, "webRelayKey": "K"})",
+           R"({"webRelayUnattended": false, "webRelayUrl": "https://127.0.0.1:1", "webRelayKey": "K"})",
+           R"({"webRelayUrl": "https://127.0.0.1:1", "webRelayKey": "K"})",
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(relaunch(text));
+    expect_idle_after_launch();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      relaunch(R"({"webRelayUnattended": true, "webRelayUrl": " https://127.0.0.1:1 ", "webRelayKey": " K "})"));
+  auto status = relay_status_soon();
   ASSERT_TRUE(status.is_object());
   EXPECT_EQ(status["agentUrl"], "wss://127.0.0.1:1/agent?key=K");
   EXPECT_TRUE(ok("web_access_status").is_object()) << "the relay's start started the web server";
 }
 
+// A relay started by hand with the switch on comes back at the next launch
+// from what the start saved; once stopped, it stays off.
+TEST_F(DeskWeb, ARelayStartedByHandComesBackAtLaunchUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(relaunch(R"({"webRelayUnattended": true})"));
+  ok("web_access_start");
+  auto started = ok("web_relay_start", {{"url", "https://127.0.0.1:1"}, {"key", "K"}});
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  auto status = relay_status_soon();
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["agentUrl"], started["agentUrl"]);
+
+  EXPECT_TRUE(ok("web_relay_stop").is_null());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expect_idle_after_launch({"web_relay_status"});
+}
+
 }  // namespace desk_web_tests
